Several virtual device tests use what the device hands back before checking that it is usable. When a reply is missing, unparsable or too short, when a script value cannot be found, or when the saved memory file is shorter than expected, the test reads through an empty vector, a null pointer or a wrapped index. The whole test program can then stop without saying what failed. The corrupt-byte check also compares four stored bytes with themselves, so damage there goes unnoticed. These cases should show up as ordinary failed checks with a useful message, while a healthy device still passes.

These tests exist to say what is wrong when the device misbehaves, yet a few of them only work when it behaves. The common cause is order: a value that comes from the device, the script or the saved file is dereferenced or indexed before the test knows that it has the expected shape. The check that would have reported the problem is either non-fatal or absent, so execution carries on into undefined behaviour.

The clearest case is the fixture's `Ask`. It checks `TakeDue` and `Parse` with `EXPECT_TRUE`, which records a failure and continues, and then evaluates `bytes.back()`. If the device queues no reply, `bytes` is still the empty vector it was declared as, and `back()` on an empty vector is undefined. The failure from `TakeDue` may never be printed if the process dies there, and the tests after it are lost as well.

The parse failure deserves the same care. The header for `CTavHaldenMessage` says that a message is unusable once `Parse` has returned false, but `Ask` returns it anyway and its callers go on to read fields from it. I therefore want `Ask` to stop at the first of the two problems, record a failure and return a freshly constructed message. A default message is valid to read, and its device id is 0x7F, so the comparisons against the ids 0x10 and 0x11 still fail instead of accidentally passing.

An `ASSERT_TRUE` inside `Ask` would be the shorter route, but gtest's fatal assertions only compile in functions returning void, and `Ask` returns the message. Changing it to an output parameter would alter every place that nests it in another call, for no gain in what is checked. `ADD_FAILURE` with an early return keeps the signature, and it lets the message state the length of the request or of the reply.

The identity tests have the same weakness at index 11. In the one-shot fault test the size is compared with 15 through `EXPECT_EQ`, which does not stop the test, and the next statement reads `reply[11]`. With a reply of 6 bytes, the size check fails and then the read goes past the end. The later normal reply and the replies under the lasting fault are indexed with no size check beside them at all.

I prefer one small helper in the fixture to a size assertion at each of the three reads. It returns the version as an int, and for a reply of 11 bytes or fewer it records a failure and returns -1. The recorded failure matters because one of the callers uses `EXPECT_NE` against 0x03, and -1 would satisfy that comparison by itself. For a complete reply the value is the same byte as before, so the expectations of 0x03 and 0x04 keep their meaning.

The corrupt-byte check has a different symptom of the same habit. Its expected vector is built from `stored[4]` to `stored[7]`, that is, from the result being tested. If storing the 4-byte set also overwrote offset 5 with 0x00, the present comparison would put 0x00 against 0x00 and pass. It also indexes `stored` while building the expected value, before the comparison could notice a wrong length.

Reading the ten bytes beforehand and comparing with that copy would remove the self-comparison, but it would again index into a vector from the device, and a default that happens to equal the stray value would hide the damage. Writing a background of ten 0x55 bytes with `WriteMemory` is stronger. The expected contents are then fully literal: 1, 2, 2, 4, four times 0x55, 7, 8. In the example above, 0x00 at offset 5 now meets 0x55 and the check fails. The background goes in before `corruptByte` is set, so the fault has no chance to touch it.

In the modify fault test, the lambda `at` calls `AbsoluteRange()` directly on the result of `FindValue`. That is a pointer, and it is presumably null for a path the script does not hold, so a renamed value would turn into a crash with no hint of which path was meant. The lambda should name the missing path in a failure and return 0. Address 0 is probably outside the device's memory, so a set sent there should be ignored, and the assertion that a modify command gets a reply then ends the test.

The memory file test computes the position of the image's last byte as the content size minus the serialized catalog size minus 1. These are unsigned values, so a file of 100 bytes with a catalog of 120 gives a huge number instead of -21. In the first use that number goes to `resize`, which throws, and in the second it indexes the string directly, which is undefined. Asserting that the content is longer than the catalog makes the subtraction safe, since the smallest allowed difference of 1 gives position 0.

I take the catalog size anew before the second subtraction, as the present code does, because a load has been attempted in between and I do not want the test to assume that the catalog is untouched. The test body returns void, so `ASSERT_GT` can be used directly there, and it prints both sizes when it fails.

With a correct device nothing in the outcome should differ: the same requests go out and the same replies are compared, and the only new interaction is the direct write of the background. What still has to be confirmed by running the suite is that the four bytes between the two sets do keep 0x55. That should hold, because the sets cover offsets 0 to 3 and 8 to 9 only. No device code has to move for any of this.

@@ -62,10 +62,29 @@
         device.Receive(request, t0);
         TavBytes bytes;
         CTavHaldenMessage reply;
-        EXPECT_TRUE(device.TakeDue(t0, bytes));
-        EXPECT_TRUE(reply.Parse(bytes, 4));
+        // A missing or broken reply is reported here. The fresh message returned in its place is
+        // safe to read, and its id 0x7F matches no reply that a test expects.
+        if (!device.TakeDue(t0, bytes)) {
+            ADD_FAILURE() << "No reply is due after a request of " << request.size() << " bytes";
+            return CTavHaldenMessage();
+        }
+        if (!reply.Parse(bytes, 4)) {
+            ADD_FAILURE() << "Unable to parse a reply of " << bytes.size() << " bytes";
+            return CTavHaldenMessage();
+        }
         EXPECT_EQ(bytes.back(), 0xF7);
         return reply;
+    }
+
+    // The version byte of an identity reply, which tells the device's model from another one. A
+    // reply too short to hold it fails the test and gives -1, which is no byte's value.
+    static int IdentityVersion(const TavBytes& reply) {
+        constexpr size_t kVersionIndex = 11;
+        if (reply.size() <= kVersionIndex) {
+            ADD_FAILURE() << "Identity reply without a version: " << reply.size() << " bytes";
+            return -1;
+        }
+        return reply[kVersionIndex];
     }
 
     CVirtualDevice device;
@@ -193,10 +212,10 @@
     device.Receive(request, t0);
     ASSERT_TRUE(device.TakeDue(t0, reply));
     EXPECT_EQ(reply.size(), 15u);
-    EXPECT_NE(reply[11], 0x03); // another version
+    EXPECT_NE(IdentityVersion(reply), 0x03); // another version
     device.Receive(request, t0);
     ASSERT_TRUE(device.TakeDue(t0, reply));
-    EXPECT_EQ(reply[11], 0x03);
+    EXPECT_EQ(IdentityVersion(reply), 0x03);
 }
 
 TEST_F(VirtualDeviceTest, PcModeIsEnteredLeftAndReadLikeMemory) {
@@ -303,19 +322,23 @@
         ASSERT_TRUE(device.TakeDue(t0, reply));
         // Every reply holds 0x04 at index 11, not the 0x03 a normal identity reply has, for as
         // long as the flag stays set.
-        EXPECT_EQ(reply[11], 0x04);
+        EXPECT_EQ(IdentityVersion(reply), 0x04);
     }
     faults.foreignIdentity = false;
 
+    // A known background, written before the fault is set, so that a change to a byte outside the
+    // two data sets below shows.
+    const TavBytes background(10, 0x55);
+    ASSERT_TRUE(device.WriteMemory(kSystem, background.data(), background.size()));
     // Byte N of every data set's data, whatever its length; shorter ones are stored as sent.
     faults.corruptByte = 2;
     device.Receive(Set(kSystem, {1, 2, 3, 4}), t0);
     device.Receive(Set(kSystem + 8, {7, 8}), t0);
     ASSERT_TRUE(device.ReadMemory(kSystem, 10, stored));
     // With corruptByte 2, the 4-byte set is stored as {1, 2, 2, 4}, its index 2 changed from 3.
-    // The 2-byte set at kSystem + 8 has no index 2 and is stored as sent; bytes 4 to 7 are not
-    // checked.
-    EXPECT_EQ(stored, (TavBytes{1, 2, 2, 4, stored[4], stored[5], stored[6], stored[7], 7, 8}));
+    // The 2-byte set at kSystem + 8 has no index 2 and is stored as sent; bytes 4 to 7 belong to
+    // neither set and keep the background.
+    EXPECT_EQ(stored, (TavBytes{1, 2, 2, 4, 0x55, 0x55, 0x55, 0x55, 7, 8}));
     faults.corruptByte = -1;
 }
 
@@ -344,9 +367,15 @@
     CTavSystem system;
     system.SetTextOut(CTavSystem::kErrorOutput, new CTavTextOutStringStream);
     ASSERT_TRUE(system.ReadScript(ShippedScript()) && system.CreateManagers(CTavSystem::Views::Skip));
-    const auto at = [&](const std::string& path) {
-        // The start address of the value at path in device memory.
-        return static_cast<uint32_t>(system.BufferManager().FindValue(path)->AbsoluteRange().begin);
+    const auto at = [&](const std::string& path) -> uint32_t {
+        // The start address of the value at path in device memory. A path the script lacks fails
+        // the test by name and gives address 0, which lies outside the memory.
+        CTavValue* value = system.BufferManager().FindValue(path);
+        if (value == nullptr) {
+            ADD_FAILURE() << "The script has no value " << path;
+            return 0;
+        }
+        return static_cast<uint32_t>(value->AbsoluteRange().begin);
     };
     const uint32_t error = at("com.utility.sampleEdit.modify.error");
     for (const char* command :
@@ -412,7 +441,10 @@
     std::string content = test::ReadFile(path);
     // The catalog sits at the end of the file, so cutting its length plus one byte drops the whole
     // catalog and the image's last byte.
-    content.resize(content.size() - device.Catalog().Serialize().size() - 1);
+    size_t catalogSize = device.Catalog().Serialize().size();
+    // A file no longer than its catalog holds no image byte to cut, and the difference would wrap.
+    ASSERT_GT(content.size(), catalogSize);
+    content.resize(content.size() - catalogSize - 1);
     const std::string foreign = dir.Write("foreign.bin", content).string();
     device.ResetMemory();
     EXPECT_FALSE(device.LoadMemory(foreign, &errors));
@@ -426,7 +458,9 @@
     // never answers with one.
     content = test::ReadFile(path);
     // Size minus catalog minus 1 is the image's last byte; 0x80 is above 0x7F.
-    content[content.size() - device.Catalog().Serialize().size() - 1] = '\x80';
+    catalogSize = device.Catalog().Serialize().size();
+    ASSERT_GT(content.size(), catalogSize);
+    content[content.size() - catalogSize - 1] = '\x80';
     const std::string high = dir.Write("high.bin", content).string();
     // Cleared so that only this load's message is compared.
     errors.Clear();
